The tests for the image button and the link button look closely at only one side of the enabled state. For the image button they count image list messages but never check which picture a message carries, so a button showing the wrong one would pass. For the link button the colour and underline are checked only while it is disabled. Please cover both states and the way back: the right image list each time, the link colour with its underline, disabled text that follows the alignment, and a drawing context left intact in either state. Existing checks must stay.

Both buttons change their look with the enabled state, and the present tests follow that change only halfway. `CCountingImageButton` increments `imageListsSet` when `BCM_SETIMAGELIST` arrives and passes the message on. It does not look at what the message carries. The link button's colour check calls `EnableWindow(false)` first, so it looks at grey text and says nothing about how the enabled link should look.

The image button gap is easy to show with values. The test expects the count to be 1 after creation, still 1 after enabling an enabled button, 2 after disabling it and 3 after enabling it again. Suppose the button sent the normal list on disabling and the disabled list on enabling. The counts would still be 1, 1, 2 and 3, and `IsEnabledStateShown()` could still answer false at the right moment, so every present line would pass with the wrong picture on the button.

Comparing pixels would not close that gap. The test constructs the button with `IDB_PM_DOCUMENT_PROPERTIES` as both the normal and the disabled bitmap, so the two pictures look alike. I could look for a second bitmap of the same size, but that would tie the test to another resource. The identity of the list is a sharper check and needs no new resource.

The message already carries that identity. `WexControls.h` declares `BUTTON_IMAGELIST` as the record of `BCM_SETIMAGELIST`, and its `himl` member points to the list. The counting class can therefore read the record from `lParam`, keep `himl` in a member and still pass the message on, so the button behaves as before. `GetNormalImageList()` and `GetDisabledImageList()` return references to the button's own lists, so comparing addresses is enough. A null record leaves a null pointer in the member, which fails the comparison instead of crashing the test.

With the swapped lists from the example, the new lines fail right after creation, because the last list is then not the normal one. With correct behaviour the last list is the normal one, then the disabled one, then the normal one again. After disabling I also want the disabled list to hold one image and the Qt button to have an icon, so that the right list is not an empty one.

The count needs its mirror case as well. The present test shows that enabling an enabled button sends nothing, but it never disables a disabled one. A second `EnableWindow(false)` should leave `imageListsSet` at 2, and the next `EnableWindow(true)` should then bring it to 3 as it does today. The comment above the test lists the counts, so it has to mention this step and the purpose of the remembered list.

For the link button, the disabled test contains a loop that does two jobs: it counts pixels of the exact grey and the exact hot colour, and it finds the underline in grey. The enabled state needs the same measurement with the colours exchanged. Copying the loop would leave two versions of one rule, so I prefer a static helper in the fixture that takes a picture and a system colour index. It returns the number of matching pixels and the underline row.

The helper must keep the rule as it stands. Today `run` is not reset by a gap, so it is the number of grey pixels in the whole row. A row counts as the underline when that number is greater than 20, and the last such row wins. A row with 12 grey pixels, a gap and 12 more gives 24 and is taken; a row with exactly 20 is not. The new helper gives the same answers for both rows, and -1 still means that no row qualified. The three checks of the disabled test keep their meaning and the underline message stays.

The enabled test then asks for the opposite of the disabled one: some pixels in `COLOR_HOTLIGHT`, none in `COLOR_GRAYTEXT`, and an underline in the link colour. `LinkButton.h` describes the button as underlined text in the hot-track colour, so this follows from its stated purpose. Under the present colour check, an enabled link drawn entirely in grey goes unnoticed, because that check only ever sees a disabled button.

The way back deserves a test of its own. I take a picture while the button is enabled, one while it is disabled and one after enabling it again. The first and the last must be equal and the middle one must differ. The underline should also sit on the same row in both states, since only the colour is meant to change. `Draw` returns its image by value, so holding three pictures at once is sound. I compare the pictures with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make gtest print the raw bytes of a `QImage`.

Alignment while disabled is the next case. I could run the existing alignment checks for both states, but their limits, such as 54 for the bottom, are tight. Grey is probably closer to the button face than the link colour is, so the faint edge pixels of a letter could round to the background and move the ink box by a pixel. I would rather compare the centre of the ink with the middle of the 160 by 60 button, which is (80, 30). With `BS_LEFT | BS_TOP` the centre must be left of and above that point, and with `BS_RIGHT | BS_BOTTOM` right of and below it. This also exercises the bits of both axes together, and "Link" is short enough to make the sides unmistakable.

The context test paints once with focus and then checks font, brush, text colour and background mode. The disabled button is drawn in a different colour, and code that handles the two states separately could forget to restore the text colour in one of them. Painting in a loop over both states, with the same four checks each time, covers that. `RGB(1, 2, 3)` is set once before the painting, so the second pass also starts from the caller's colour if the first pass restored it. `SCOPED_TRACE` names the state in a failure message.

I deliberately leave some expectations out. I do not ask for a particular pen or background colour after painting, nor for a layout with `BS_CENTER`, because neither the checks here nor the header settles those. I also keep the focus flag as it is, since the question is what the enabled state does to the drawing.

Nothing outside the tests has to change, because the getters, the message record and the system colours are already public. What the tests should pin down is that each change of state brings the matching picture or colour, that repeating a state sends nothing to the image button, and that returning to the enabled state restores the link exactly.

@@ -20,10 +20,16 @@
 public:
   using CImageButton::CImageButton;
   int imageListsSet = 0;
-  // The message is counted and then passed on, so the button still takes the image list and
-  // behaves as usual.
+  // The list of the last message; only its address is of interest.
+  const CImageList* lastImageList = nullptr;
+  // The message is counted, its list is noted and then it is passed on, so the button still takes
+  // the image list and behaves as usual.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == BCM_SETIMAGELIST) ++imageListsSet;
+    if (message == BCM_SETIMAGELIST) {
+      ++imageListsSet;
+      const auto* record = reinterpret_cast<const BUTTON_IMAGELIST*>(lParam);
+      lastImageList = record ? record->himl : nullptr;
+    }
     return CImageButton::WindowProc(message, wParam, lParam);
   }
 };
@@ -37,7 +43,8 @@
 }
 
 // The count of image list messages stands for the work done: 1 after creation, still 1 after
-// enabling an enabled button, 2 after disabling it and 3 after enabling it again.
+// enabling an enabled button, 2 after disabling it, still 2 after disabling it once more and 3
+// after enabling it again. The list of the last message tells which picture the button was given.
 TEST(ImageButton, FollowsTheEnabledStateOnlyWhenItChanges) {
   ASSERT_TRUE(HasBitmaps({"IDB_PM_DOCUMENT_PROPERTIES", "IDB_PM_DOCUMENT_PROPERTIES_MASK"}));
   CCountingImageButton button("IDB_PM_DOCUMENT_PROPERTIES", "IDB_PM_DOCUMENT_PROPERTIES",
@@ -49,11 +56,22 @@
   EXPECT_FALSE(qobject_cast<QPushButton*>(button.GetSafeHwnd())->icon().isNull());
   button.EnableWindow(true);
   EXPECT_EQ(button.imageListsSet, 1) << "enabling an enabled button sends nothing";
+  EXPECT_EQ(button.lastImageList, &button.GetNormalImageList());
+  EXPECT_TRUE(button.IsEnabledStateShown());
   button.EnableWindow(false);
   EXPECT_EQ(button.imageListsSet, 2);
+  // Both lists are made from the same bitmap here, so the pictures look alike and only the address
+  // tells the lists apart.
+  EXPECT_EQ(button.lastImageList, &button.GetDisabledImageList());
+  EXPECT_EQ(button.GetDisabledImageList().GetImageCount(), 1);
+  EXPECT_FALSE(qobject_cast<QPushButton*>(button.GetSafeHwnd())->icon().isNull());
   EXPECT_FALSE(button.IsEnabledStateShown());
+  button.EnableWindow(false);
+  EXPECT_EQ(button.imageListsSet, 2) << "disabling a disabled button sends nothing";
   button.EnableWindow(true);
   EXPECT_EQ(button.imageListsSet, 3);
+  EXPECT_EQ(button.lastImageList, &button.GetNormalImageList());
+  EXPECT_TRUE(button.IsEnabledStateShown());
   button.DestroyWindow();
 }
 
@@ -102,6 +120,24 @@
     button.DrawItem(&item);
     return bitmap->Image();
   }
+  // What a picture holds of one exact system colour: the number of its pixels, and the last row
+  // with more than 20 of them, which is taken as the underline. Without such a row it is -1.
+  struct CColourUse {
+    int pixels = 0;
+    int underlineRow = -1;
+  };
+  static CColourUse UseOf(const QImage& image, int sysColor) {
+    const QColor color = ToQColor(GetSysColor(sysColor));
+    CColourUse use;
+    for (int y = 0; y < image.height(); ++y) {
+      // The pixels of the whole row are counted, whatever gaps lie between them.
+      int inRow = 0;
+      for (int x = 0; x < image.width(); ++x) inRow += image.pixelColor(x, y) == color;
+      use.pixels += inRow;
+      if (inRow > 20) use.underlineRow = y;
+    }
+    return use;
+  }
   // The inked rows and the columns of the text colour.
   static QRect Ink(const QImage& image, QRgb background) {
     QRect box;
@@ -149,30 +185,54 @@
   EXPECT_GE(Ink(Draw(BS_BOTTOM), face).bottom(), 54);
 }
 
+// The middle of the button is (80, 30), and the short text lies clearly to one side of it. The
+// centre of the ink is compared, as faint edge pixels of the grey letters may be lost in the face
+// colour. Both axes are aligned at once.
+TEST_F(CLinkFixture, DisabledTextFollowsTheAlignmentBits) {
+  button.SetWindowText("Link");
+  button.EnableWindow(false);
+  const QRgb face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
+  const QPoint topLeft = Ink(Draw(BS_LEFT | BS_TOP), face).center();
+  const QPoint bottomRight = Ink(Draw(BS_RIGHT | BS_BOTTOM), face).center();
+  EXPECT_LT(topLeft.x(), 80);
+  EXPECT_LT(topLeft.y(), 30);
+  EXPECT_GT(bottomRight.x(), 80);
+  EXPECT_GT(bottomRight.y(), 30);
+}
+
 // Looks for the exact system colours: grey must be present and the link colour absent.
 TEST_F(CLinkFixture, DisabledDrawsGreyAndStillUnderlines) {
   button.SetWindowText("Link");
   button.EnableWindow(false);
   const QImage image = Draw(0);
-  const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT));
-  const QColor hot = ToQColor(GetSysColor(COLOR_HOTLIGHT));
-  int greyPixels = 0, hotPixels = 0;
-  int underlineRow = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      greyPixels += c == grey;
-      hotPixels += c == hot;
-      // A gap does not reset the count, so it is the number of grey pixels in the whole row. More
-      // than 20 of them are taken as the underline, and the last such row is kept.
-      run = c == grey ? run + 1 : run;
-    }
-    if (run > 20) underlineRow = y;
-  }
-  EXPECT_GT(greyPixels, 0);
-  EXPECT_EQ(hotPixels, 0);
-  EXPECT_GE(underlineRow, 0) << "an underline runs across the text";
+  const CColourUse grey = UseOf(image, COLOR_GRAYTEXT);
+  EXPECT_GT(grey.pixels, 0);
+  EXPECT_EQ(UseOf(image, COLOR_HOTLIGHT).pixels, 0);
+  EXPECT_GE(grey.underlineRow, 0) << "an underline runs across the text";
+}
+
+// The counterpart of the disabled picture: the link colour must be present and grey absent.
+TEST_F(CLinkFixture, EnabledDrawsTheLinkColourAndUnderlines) {
+  button.SetWindowText("Link");
+  const QImage image = Draw(0);
+  const CColourUse hot = UseOf(image, COLOR_HOTLIGHT);
+  EXPECT_GT(hot.pixels, 0);
+  EXPECT_EQ(UseOf(image, COLOR_GRAYTEXT).pixels, 0);
+  EXPECT_GE(hot.underlineRow, 0) << "an underline runs across the text";
+}
+
+// Only the colour changes with the state, so the underline keeps its row, and nothing of the
+// disabled look is left after enabling the button again.
+TEST_F(CLinkFixture, EnablingAgainRestoresThePicture) {
+  button.SetWindowText("Link");
+  const QImage before = Draw(0);
+  button.EnableWindow(false);
+  const QImage disabled = Draw(0);
+  button.EnableWindow(true);
+  const QImage after = Draw(0);
+  EXPECT_FALSE(disabled == before);
+  EXPECT_EQ(UseOf(disabled, COLOR_GRAYTEXT).underlineRow, UseOf(before, COLOR_HOTLIGHT).underlineRow);
+  EXPECT_TRUE(after == before);
 }
 
 // The text colour is set to an unusual value first, so putting back a default instead of the
@@ -182,11 +242,16 @@
   HGDIOBJ font = dc->GetCurrentObject(OBJ_FONT);
   HGDIOBJ brush = dc->GetCurrentObject(OBJ_BRUSH);
   dc->SetTextColor(RGB(1, 2, 3));
-  Draw(0, true);
-  EXPECT_EQ(dc->GetCurrentObject(OBJ_FONT), font);
-  EXPECT_EQ(dc->GetCurrentObject(OBJ_BRUSH), brush);
-  EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
-  EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+  // Each state draws its text in a colour of its own, so each has to put the caller's colour back.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    button.EnableWindow(enabled);
+    Draw(0, true);
+    EXPECT_EQ(dc->GetCurrentObject(OBJ_FONT), font);
+    EXPECT_EQ(dc->GetCurrentObject(OBJ_BRUSH), brush);
+    EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+  }
 }
 
 // ---- GDI storage
